The tests for unreadable server answers never let a management page receive a list it can read. They therefore do not show that a page can still be refreshed after such an answer, or that the error goes away once the list is readable again. Cover that for the companies, users, invitations and SIP telephony pages. The WhatsApp page also needs its refresh button covered after a failed creation. The platform dashboard is tested only with an unreadable companies list, so cover an unreadable users list, and both lists unreadable together. Existing checks must stay.

The peer in EveryManagementPageShowsThemWhenItLoads answers any request with the same body: one company on the plan "gold" under "items", with a total of 1. That proves that a page reports a list it cannot read. It says nothing about what follows, because no page in that test ever meets a list it can read. A page that stays locked after the first failure, or keeps its error text for good, is compatible with that peer.

For a user the time after the failure matters most. The server gets fixed, or the bad record is corrected, and the user presses the refresh button. Two things have to hold then: the button still sends a request, and the error disappears. I want a test that plays this sequence on the companies, users, invitations and SIP telephony pages.

The sequence I choose is readable, unreadable, unreadable, readable. The first step shows that the page does not complain about a good list, so the check for the message is not satisfied by something that is always there. The second step is the failure itself. The third shows that the page can ask again right after a failure, and the fourth shows that a good answer clears the message.

With present lines, the companies page gets `{"items":[{… "license_type":"gold" …}],"total":1}` on each request, so the message is the only outcome the peer can provoke. With the new lines, the first press gets `{"items":[],"total":0}` and page_shows_unreadable has to be false. The next two presses get the "gold" list and it has to be true. The last press gets the empty list again and it has to be false.

The readable answer is an empty list with a total, not a list holding a good record. A good record would need the exact field names and accepted values of four record types, and a mistake there would look like a page failure. The platform dashboard test already relies on an answer of the same shape, `{"items":[],"total":4}`, and reads the total 4 from it, so that shape is known to be readable for users. The other lists use the same two keys, so they should probably read the same way.

I press refresh_button() rather than call the refresh function. SipTelephonyPage is no RefreshablePage and names its function reload(), while the four page classes all offer refresh_button(), so one generic lambda can drive them. The button also covers a failure that a direct call would miss: click() does nothing on a disabled button. If a page left its button disabled after an error, no request would go out. That is why I compare the number of requests the peer recorded before and after each press. The peer records a request before it answers, so the count is reliable once the blocking exchange ends.

The boxes are cleared before each press, because otherwise a box from the second step would still satisfy the check in the third and spoil the one in the fourth. Labels need no such treatment: they belong to the page, and a label that keeps the old error after a readable list is exactly the defect the last step should catch. I expect the pages to replace that text on success, but this has to be confirmed when the test runs, since it depends on the pages' own code.

The router runs on the peer's threads while the test switches the answer on the GUI thread. The switch therefore has to be a std::atomic<bool>; a plain bool would be a data race. Each lambda call ends with the readable setting, so the next page is also opened over a list it can read, which matters for a page that loads in its constructor.

The users page is opened as the super administrator in this sequence, not as the company administrator that the loading test uses. An account tied to a company probably makes the page ask for that single company, and an empty list is no answer to such a request. The super administrator sees the users of the whole platform, so the page should ask for lists alone. The dashboard test builds that same session by hand, so I move it into root_session() and let both use it. The unreadable list body is likewise written out twice today and becomes unreadable_list().

In the WhatsApp test, the connect button is pressed and exactly one box is expected. The answer is the same whatever is asked, so those lines do not tell which request was refused. Checking that the last request is not a GET ties the box to the creation. After that I clear the boxes and press the refresh button: the same error has to appear again and the last request has to be a GET. I avoid naming the creation's method, because the point is only that it is not a load.

The dashboard test makes the companies list unreadable and leaves the users list with a total of 4, which gives the cards "0", "4", "0", "1". The opposite direction is unchecked, so an unreadable users list that spoiled the companies total, or escaped as an error, would pass unnoticed. With the new lines, a companies total of 7 beside an unreadable users list has to give "7", "0", "0", "1". With both lists unreadable, the cards have to be "0", "0", "0", "1".

Both dashboard cases also require that no box appears, since PlatformStatusService turns a failed exchange into a value of the snapshot. Each case gets a page of its own. DashboardPage rebuilds its contents on refresh, and labels waiting for deferred deletion could still turn up in texts_of, so a second refresh of one page would make the comparison depend on when Qt deletes them.

The expectations of the existing tests stay as they are. The loading test still sends the same list, now through the helper, and the first dashboard test still logs in with the same user name, role, token and administrator flag. What the additions pin down is recovery on four pages, the WhatsApp refresh after a refused creation, and the two missing dashboard combinations. I do not test a WhatsApp recovery, because that needs a complete readable integration answer whose accepted values would have to be checked first.

@@ -3,9 +3,11 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/api/backend_client.hpp"
 #include "desktop/api/invitation_client.hpp"
@@ -36,6 +38,24 @@
                 {"created_at", "2026-03-01T09:30:00+00:00"}, {"updated_at", "2026-03-01T09:30:00+00:00"}};
 }
 
+// A list holding one record no reader takes: a company on an unknown plan, which is no user,
+// invitation or SIP provider either.
+std::string unreadable_list() {
+    return Json{{"items", Json::array({company_on_unknown_plan()})}, {"total", 1}}.dump();
+}
+
+// A list without records, which leaves the readers nothing to refuse.
+std::string readable_list(int total) { return R"({"items":[],"total":)" + std::to_string(total) + "}"; }
+
+UserSession root_session() {
+    UserSession session;
+    session.username = "Root";
+    session.role = "Super Administrator";
+    session.access_token = "token-1";
+    session.is_super_admin = true;
+    return session;
+}
+
 // A WhatsApp integration created at a moment that is no date.
 Json integration_with_a_bad_date() {
     return Json{{"connected", false},
@@ -71,11 +91,7 @@
 }  // namespace
 
 TEST(UnreadableReplies, EveryManagementPageShowsThemWhenItLoads) {
-    // Every list the pages ask for holds one record no reader takes: a company on an unknown plan,
-    // which is no user, invitation or SIP provider either.
-    ScriptedHttpPeer peer([](const RecordedHttpRequest&) {
-        return PeerAction::json(200, Json{{"items", Json::array({company_on_unknown_plan()})}, {"total", 1}}.dump());
-    });
+    ScriptedHttpPeer peer([](const RecordedHttpRequest&) { return PeerAction::json(200, unreadable_list()); });
     auto client = std::make_shared<BackendClient>(peer.base_url(), 5.0, std::string("token-1"));
     InvitationClient invitations(peer.base_url(), "token-1");
     UserSession admin;
@@ -99,6 +115,33 @@
         if (auto* refreshable = dynamic_cast<RefreshablePage*>(page.get())) refreshable->refresh();
         EXPECT_TRUE(page_shows_unreadable(*page, *boxes));
     }
+}
+
+TEST(UnreadableReplies, EveryManagementPageAsksAgainAfterThemAndDropsThemOnceTheListReads) {
+    std::atomic<bool> readable{true};  // read on the peer's threads
+    ScriptedHttpPeer peer([&readable](const RecordedHttpRequest&) {
+        return PeerAction::json(200, readable ? readable_list(0) : unreadable_list());
+    });
+    auto client = std::make_shared<BackendClient>(peer.base_url(), 5.0, std::string("token-1"));
+    InvitationClient invitations(peer.base_url(), "token-1");
+    auto press_refresh = [&](const char* name, auto open) {
+        SCOPED_TRACE(name);
+        MessageBoxRecording boxes;
+        auto page = open();
+        for (const bool reads : {true, false, false, true}) {
+            SCOPED_TRACE(reads ? "readable list" : "unreadable list");
+            readable = reads;
+            boxes->shown.clear();
+            const auto asked_before = peer.requests().size();
+            page->refresh_button()->click();
+            EXPECT_GT(peer.requests().size(), asked_before);  // a button left disabled asks nothing
+            EXPECT_EQ(page_shows_unreadable(*page, *boxes), !reads);
+        }
+    };
+    press_refresh("companies", [&] { return std::make_unique<CompaniesPage>(*client); });
+    press_refresh("users", [&] { return std::make_unique<UsersPage>(*client, root_session()); });
+    press_refresh("invitations", [&] { return std::make_unique<InvitationsPage>(invitations, COMPANY_ID); });
+    press_refresh("SIP telephony", [&] { return std::make_unique<SipTelephonyPage>(client, COMPANY_ID); });
 }
 
 TEST(UnreadableReplies, TheWhatsAppPageShowsThemOnLoadAndOnCreation) {
@@ -111,6 +154,11 @@
     page.connect_button()->click();
     EXPECT_TRUE(shows_unreadable(*boxes, "WhatsApp Business"));
     EXPECT_EQ(boxes->shown.size(), 1u);  // no success notice after it
+    EXPECT_NE(peer.last_request().method, "GET");  // the creation was refused, not a load
+    boxes->shown.clear();
+    page.refresh_button()->click();
+    EXPECT_TRUE(shows_unreadable(*boxes, "WhatsApp Business"));
+    EXPECT_EQ(peer.last_request().method, "GET");
 }
 
 TEST(UnreadableReplies, ThePlatformDashboardCountsAnUnreadableListAsZeroAndTakesTheOther) {
@@ -118,19 +166,14 @@
     ScriptedHttpPeer peer([](const RecordedHttpRequest& request) {
         if (request.target == "/health") return PeerAction::json(200, R"({"status":"ok"})");
         if (request.target.starts_with("/api/companies")) {
-            return PeerAction::json(200, Json{{"items", Json::array({company_on_unknown_plan()})}, {"total", 1}}.dump());
+            return PeerAction::json(200, unreadable_list());
         }
-        return PeerAction::json(200, R"({"items":[],"total":4})");
+        return PeerAction::json(200, readable_list(4));
     });
     ScopedEnv env;
     env.set("BACKEND_API_URL", peer.base_url());
     CurrentSession current;
-    UserSession session;
-    session.username = "Root";
-    session.role = "Super Administrator";
-    session.access_token = "token-1";
-    session.is_super_admin = true;
-    current.login(session);
+    current.login(root_session());
     PlatformStatusService service(current);
     DashboardPage page(service);
     EXPECT_EQ(texts_of(&page, "dashboardCardValue"), (std::vector<QString>{"0", "4", "0", "1"}));
@@ -144,3 +187,32 @@
     EXPECT_EQ(boxes->shown[0].text, "Platform status requires an authenticated session.");
     EXPECT_EQ(texts_of(&page, "dashboardCardValue"), (std::vector<QString>{"0", "4", "0", "1"}));
 }
+
+TEST(UnreadableReplies, ThePlatformDashboardCountsAnUnreadableUserListAsZeroToo) {
+    struct Case {
+        const char* name;
+        std::string companies;
+        std::string users;
+        std::vector<QString> cards;
+    };
+    const std::vector<Case> cases = {
+        {"users unreadable", readable_list(7), unreadable_list(), {"7", "0", "0", "1"}},
+        {"both unreadable", unreadable_list(), unreadable_list(), {"0", "0", "0", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageBoxRecording boxes;
+        ScriptedHttpPeer peer([&c](const RecordedHttpRequest& request) {
+            if (request.target == "/health") return PeerAction::json(200, R"({"status":"ok"})");
+            return PeerAction::json(200, request.target.starts_with("/api/companies") ? c.companies : c.users);
+        });
+        ScopedEnv env;
+        env.set("BACKEND_API_URL", peer.base_url());
+        CurrentSession current;
+        current.login(root_session());
+        PlatformStatusService service(current);
+        DashboardPage page(service);
+        EXPECT_EQ(texts_of(&page, "dashboardCardValue"), c.cards);
+        EXPECT_TRUE(boxes->shown.empty());
+    }
+}
